The table behind the HTTP status check runs as one single test. When a row is wrong, the report gives only the status number and an error object for which GoogleTest has no readable form, and no row can be run alone. Each row should be a test of its own, named like the rows of the error report table, and a mismatch should show the kind and text of both results. The table should also cover an accepted status with an error record, 401 with an empty body, a record without a code, a complete record and a body that is not JSON.

The status check test holds a local `Row` struct, an array of nine rows and a loop that calls `API::validateStatus` for each row. GoogleTest therefore knows one test, `APIStatusCheckTest.RendersTheServersErrorRecord`, however many rows there are. `EXPECT_EQ` does not stop the loop, so a wrong row does not hide the later ones. The rows still share one result, though, and a filter cannot select one of them.

The larger problem is what a mismatch prints. The compared values are `std::optional<NetworkError>`, and `NetworkError` is an exception class with no stream operator in its header. GoogleTest falls back to dumping the bytes of such a type. The only readable clue is then `SCOPED_TRACE(row.status)`, which gives the number but neither the expected nor the actual text.

Take the 404 row, whose body is `{"code":null,"message":"x"}`. Suppose the rendering changed from `nil` to `null`. Under the present loop the failure gives a trace with 404 and two byte dumps, and someone has to start a debugger to see the one word that differs. What I want there is the text `validError: 404`, a line break and the `ErrorModel(...)` rendering, once for each side.

The neighbouring report table already shows the right shape: a case struct with a `name`, a `PrintTo` overload, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` with a name generator. I give the status table the same shape, as `StatusCase` and a fixture called `APIStatusCheckTest`. Keeping the loop and only lengthening the trace would improve the message, but the rows still could not be selected one by one.

Both instantiations now need the same name generator, which today is a generic lambda written inline at the end of the `Kinds` instantiation. I move it to a namespace-level constant, `rowName`, and pass that to both suites. It reads `info.param.name` as before, so the names of the report tests stay as they are. The lambda is generic, so it accepts the parameter type of either table without a template of my own.

For the readable text I considered a `PrintTo` for `NetworkError`. It would have to live in the `ravix` namespace for argument-dependent lookup to find it, and a test source is a poor owner for a printer of a program type, since another test could define its own. A small local function, `resultText`, is enough. It returns `what()` for an error and `accepted` for an empty optional, and `what()` already joins the name of the kind and the payload.

Comparing the texts alone would weaken the test. The equality operator of `NetworkError` compares the kind, the text and the cause, while `what()` leaves out the cause. I therefore check the texts first, for the message, and then keep the comparison of the two optionals, so every row demands at least what it demands today. On a mismatch the second check still prints bytes, but by then the first one has usually said what differs.

The nine existing rows keep their status, body and expected value. The escaping row needs the most care, because its body is a raw string with a doubled backslash, an apostrophe, `\r` and `\u0000`. I carry both of its literals over unchanged. The expected text spells the zero character as a backslash and a `0`, so it contains no real zero byte and `what()`, which returns a C string, does not cut it short.

The first new row is 204 with the body `{"code":"x","message":"y"}`. The present accepted rows use `not json` and an empty body, so neither would notice a check that read the body first and treated any readable error record as a failure. The status alone must decide here, and the expected result is an empty optional, which `resultText` shows as `accepted`.

The second new row is 401 with an empty body. The present 401 row carries a readable record, so it does not show that the result is independent of the body. The expected value is `NetworkError::unauthorized()`, whose text is just `unauthorized`. Without this row, a check that demanded a record before it recognised 401 would give `validError` with `401` and a line break, and the table would not object.

Three more rows fill in the rendering. A 403 with `{"message":"x"}` leaves the code out, where the 404 row sets it to null, and both must give `nil`. A 500 with `{"code":"E1","message":"down"}` is the ordinary case with two plain values, which so far appears only in the escaping row. A 503 with `<html></html>` is what a proxy typically sends, and it must leave `503` and the line break, as the 502 row with a JSON array does for its own status.

The comment on the expected value has to change with the rows. It speaks of 200 and 299 and says nothing about 401, so I rewrite it to state the accepted range, the special case and the two forms of any other failure. The opening comment should say that each row is a test named after it, and I include `<ostream>` directly, since a second `PrintTo` now uses `std::ostream`.

One visible effect is that the full test name gains the prefix `Statuses/` and the row's name as a suffix, for example `Statuses/APIStatusCheckTest.RendersTheServersErrorRecord/NullCode`. A script that filters on the old full name would have to follow; whether one exists still has to be checked. Row names must be unique and made of letters, digits and underscores, and all fourteen are. Nothing in the client itself changes, and every new expectation follows from the documented rule of the status check together with renderings that the present rows already fix.

@@ -2,11 +2,13 @@
  * Checks three conversions of the API client by calling them directly, without a simulator: an
  * error kind to a report record, an HTTP status with its body to an error, and a header map to its
  * debug text. The first two run over tables, where an absent optional is itself an expected
- * result. The texts are compared exactly, so a change of wording must be made here too.
+ * result and each row is a test of its own, named after the row. The texts are compared exactly,
+ * so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "api_client/APIManager.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// Names the test of a table row after the row, so that a filter can pick a single one.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReportCase
 {
@@ -87,39 +92,70 @@
     ReportCase{"ConnectProfile", T::connectProfile(), "Connect Profile", "Failed to load profile during connection"},
     ReportCase{"DomainError", T::vpnNEVPNErrorDomain(), "NEVPNErrorDomain",
                "An error occurred in the NEVPNErrorDomain."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 // clang-format on
 
-TEST(APIStatusCheckTest, RendersTheServersErrorRecord)
+struct StatusCase
 {
-    struct Row
-    {
-        int status;
-        QByteArray body;
-        // Nothing means the status is accepted. That holds for 200 and 299 whatever the body,
-        // while 199 and 300 fail. If the body is no usable record, as with the numeric code under
-        // 400, only the status and a line break remain.
-        std::optional<NetworkError> expected;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {200, "not json",                       std::nullopt},
-        {299, "",                               std::nullopt},
-        {199, "{}",                             NetworkError::validError("199\nErrorModel(code: nil, message: nil)")},
-        {300, "",                               NetworkError::validError("300\n")},
-        {401, R"({"code":"x"})",                NetworkError::unauthorized()},
-        {404, R"({"code":null,"message":"x"})", NetworkError::validError("404\nErrorModel(code: nil, message: Optional(\"x\"))")},
-        {400, R"({"code":200})",                NetworkError::validError("400\n")},
-        {502, R"(["code"])",                    NetworkError::validError("502\n")},
-        {418, R"({"code":"a\\b","message":"it's\r\u0000"})",
-              NetworkError::validError("418\nErrorModel(code: Optional(\"a\\\\b\"), message: Optional(\"it\\'s\\r\\0\"))")},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
-        EXPECT_EQ(API::validateStatus(row.status, row.body), row.expected);
-    }
+    // Becomes part of the test's name, under the same rules as in ReportCase.
+    const char* name;
+    int status;
+    QByteArray body;
+    // Nothing means the status is accepted, which holds from 200 to 299 whatever the body. 401 is
+    // an error of its own, again whatever the body. Any other status gives its number, a line
+    // break and the record; if the body is no usable record, nothing follows the line break.
+    std::optional<NetworkError> expected;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
+
+// GoogleTest can show a NetworkError only as raw bytes; this gives its kind and text instead.
+std::string resultText(const std::optional<NetworkError>& result)
+{
+    return result ? result->what() : "accepted";
+}
+
+class APIStatusCheckTest : public testing::TestWithParam<StatusCase>
+{
+};
+
+TEST_P(APIStatusCheckTest, RendersTheServersErrorRecord)
+{
+    const StatusCase& c = GetParam();
+
+    const std::optional<NetworkError> result = API::validateStatus(c.status, c.body);
+
+    // The texts make a mismatch readable. They leave out the error's cause, so the results
+    // themselves are compared as well.
+    EXPECT_EQ(resultText(result), resultText(c.expected));
+    EXPECT_EQ(result, c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Statuses, APIStatusCheckTest, testing::Values(
+    StatusCase{"FirstAccepted", 200, "not json", std::nullopt},
+    StatusCase{"AcceptedDespiteErrorRecord", 204, R"({"code":"x","message":"y"})", std::nullopt},
+    StatusCase{"LastAccepted", 299, "", std::nullopt},
+    StatusCase{"BelowAccepted", 199, "{}", NetworkError::validError("199\nErrorModel(code: nil, message: nil)")},
+    StatusCase{"AboveAccepted", 300, "", NetworkError::validError("300\n")},
+    StatusCase{"Unauthorized", 401, R"({"code":"x"})", NetworkError::unauthorized()},
+    StatusCase{"UnauthorizedEmptyBody", 401, "", NetworkError::unauthorized()},
+    StatusCase{"NullCode", 404, R"({"code":null,"message":"x"})",
+               NetworkError::validError("404\nErrorModel(code: nil, message: Optional(\"x\"))")},
+    StatusCase{"MissingCode", 403, R"({"message":"x"})",
+               NetworkError::validError("403\nErrorModel(code: nil, message: Optional(\"x\"))")},
+    StatusCase{"CompleteRecord", 500, R"({"code":"E1","message":"down"})",
+               NetworkError::validError("500\nErrorModel(code: Optional(\"E1\"), message: Optional(\"down\"))")},
+    StatusCase{"NumericCode", 400, R"({"code":200})", NetworkError::validError("400\n")},
+    StatusCase{"ArrayBody", 502, R"(["code"])", NetworkError::validError("502\n")},
+    StatusCase{"HtmlBody", 503, "<html></html>", NetworkError::validError("503\n")},
+    StatusCase{"EscapedText", 418, R"({"code":"a\\b","message":"it's\r\u0000"})",
+               NetworkError::validError("418\nErrorModel(code: Optional(\"a\\\\b\"), message: Optional(\"it\\'s\\r\\0\"))")}),
+    rowName);
+// clang-format on
 
 TEST(APIRequestBuilderTest, RendersHeaderMaps)
 {
